In the OCP configuration loader, damage in one optional setting spoils others without a word. If MaxIdleTime, say, contains a child element, every setting after it is silently dropped. If the XML breaks inside a setting, the text before the break is stored as though it were the whole value.

A nested element should cost nothing but its own content, and later settings should still load. A setting the XML breaks off in should not be stored. Such a break after host and port should be logged as a warning with its position, while loading still succeeds with the settings read before it.

Once host and port are in the map, the loader walks the children of the connection element and treats everything it finds there as optional. The comment above that loop says that errors from this point on are not reported and that what was read stays in the map. I agree with the second half, because a session can probably start on host and port alone. The first half hides two different problems, and both end in a wrong or missing setting that nobody is told about.

The first problem comes from readElementText() being called without an argument. Its default behaviour is ErrorOnUnexpectedElement, so a child element inside a setting makes the reader raise an error. QXmlStreamReader does not recover from an error: every later readNextStartElement() returns false. The loop in readSessionConfig ends, and then the outer loop in loadConfigFile ends as well. One harmless extra element therefore removes every setting that follows it, including MessagesCompression when it comes after SessionConfig.

Take a SessionConfig with <KeepAliveInterval>30<unit>s</unit></KeepAliveInterval> followed by <MaxIdleTime>600</MaxIdleTime>. Today "/ocp/SessionConfig/KeepAliveInterval" becomes "30", the error is raised at unit, and "/ocp/SessionConfig/MaxIdleTime" is never inserted. The function still returns true and logs nothing. With the child element skipped, the first entry is still "30", and the second one becomes "600".

The second problem is that the result of readElementText() goes straight into params.insert() without any look at the reader's state. When the XML is broken inside the element, the call returns only the text gathered before the break, which can also be an empty string. With <MaxIdleTime>6<</MaxIdleTime> the stored value is "6", and it looks exactly like a value somebody chose. It can even overwrite a good value, since a repeated element replaces the earlier one.

For the nested element I pass QXmlStreamReader::SkipChildElements. The reader then leaves out the child with its content and carries on to the end tag of the setting, so the next read finds the sibling as the loops expect. One consequence is that text after the child now counts too: 3<b/>0 gives "3" today and will give "30". I think that is the right reading, because the setting's own text is both pieces.

For the broken value I check reader.hasError() between reading the text and inserting it. If the error is set, the value is not stored, and an entry already in the map keeps its content. Settings completed before the break stay, as they do now. In the "6" example, a KeepAliveInterval of "300" ahead of the broken element is kept, MaxIdleTime gets no entry from it, and the function still returns true.

I considered returning false for XML that breaks after host and port, and I decide against it. The declaration promises true when host and port were read, and the callers rely on that result: the session code loads the file for every connection type except ":raw:" and tests the returned bool, and the calls service returns it directly. Turning a damaged optional part into a failure would refuse connections that are made today.

Silence is still wrong, though, because without a message nobody can tell a dropped setting from one that was never written. After the outer loop I therefore log one warning when the reader has an error, with the line, the column and the parser's own error text. Warning is the fitting level, since the load succeeds and an error line belongs to a failure. A file that parses cleanly up to the end tag of the connection element produces no such line.

Enciphered files need a thought here, because AesEncryptedFile hands the padding bytes to the reader together with the text. The loop stops at the end tag of the connection element, and the padding comes after the root element, so the parser should not reach it before the error state is checked. A test should still load an intact enciphered file and expect no warning, as this is the one place where the new message could appear wrongly.

The reading rule now has three parts: match the name, read the text with children skipped, and store it only when it is complete. Repeating that in the four branches that read a setting would invite one of them to drift. I put the element names and their map entries into two small tables, one for the children of SessionConfig and one for the connection element, and let a single function apply the rule to either. The entry strings are the same as today, so code that looks them up is unaffected.

That function returns false for an element its table does not list and leaves the reader on the start tag, so the loops can skip it as they do now. It returns true for a listed element even when the value was broken, because skipping at that point would make no sense. Matching still goes through isNamed, so letter case and namespace prefixes are treated as before. It takes the table as an array reference, which keeps the length out of the calls and needs only <cstddef>.

Because hasError() now decides something, I want it to mean one thing: the parser found a fault in the XML. Four checks before the attributes are stored also call raiseError() with a text of their own, directly before they log a different text and return false. Nothing reads the raised texts, so I drop those calls and keep the logged lines and the return values. No caller sees a difference there, but a later reader of the error state cannot mistake a missing attribute for broken XML.

Two comments need to follow the behaviour. The one at the top says that later failures leave a partly filled map, which should now mention the warning and that only settings read in full are kept. The one above the outer loop says that errors are not reported, which becomes false. The remarks about raw text without a number check and about repeated elements still hold, and they move to the function that does the storing.

Tests should pin down the two inputs above. The nested unit element must give "30" and "600", and a MessagesCompression after SessionConfig must load as well. The broken MaxIdleTime must leave no entry while the earlier KeepAliveInterval stays, the result is true, and exactly one warning is logged. A further case with a good MaxIdleTime followed by a broken one should show that the good value survives. I would check the line number in the warning but not the parser's wording, which belongs to Qt.

@@ -2,8 +2,9 @@
  * Turns an XML configuration file into entries of the same map that names the file. The map first
  * decides whether a plain or a deciphering file object is opened; the parser then finds the
  * connection element, takes its attributes and walks its children. Failures up to the host and
- * port checks return false before anything is inserted, while later ones leave a partly filled map
- * and still return true.
+ * port checks return false before anything is inserted. An XML error after them is logged as a
+ * warning and the result is still true: the map then holds the settings that were read in full
+ * before the error.
  */
 #include "OcpConfigFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <memory>
 
 namespace ocp {
@@ -22,10 +24,59 @@
 
 constexpr int kKeyBytes = 16;
 
+// An optional element of the file and the map entry that takes its text.
+struct Setting
+{
+    const char *element;
+    const char *entry;
+};
+
+// The settings inside SessionConfig.
+constexpr Setting kSessionSettings[] = {
+    {"KeepAliveInterval", "/ocp/SessionConfig/KeepAliveInterval"},
+    {"MaxIdleTime", "/ocp/SessionConfig/MaxIdleTime"},
+    {"MaxReconnectionTime", "/ocp/SessionConfig/MaxReconnectionTime"},
+};
+
+// The settings directly below the connection element.
+constexpr Setting kConnectionSettings[] = {
+    {"MessagesCompression", "/ocp/MessagesCompression"},
+};
+
 // Compares the local name only, so a namespace prefix in the file makes no difference.
 bool isNamed(const QXmlStreamReader &reader, const char *name)
 {
     return reader.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the current element when the table lists it, and stores its text under the entry. False
+// for any other element; the reader then still stands on the start tag. Values are stored as raw
+// text without a number check, and a repeated element overwrites the earlier one.
+template <std::size_t N>
+bool readSetting(QXmlStreamReader &reader, const Setting (&settings)[N], QMap<QString, QString> &params)
+{
+    for (const Setting &setting : settings) {
+        if (!isNamed(reader, setting.element))
+            continue;
+        // A nested element is left out of the text. The default behaviour would raise an error
+        // there, and the reader would deliver none of the settings that follow.
+        const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        // When the XML breaks inside the element, the text is only the part before the break.
+        if (!reader.hasError())
+            params.insert(QLatin1String(setting.entry), text);
+        return true;
+    }
+    return false;
+}
+
+// Tells where the XML breaks, if it does. Only the parser sets the reader's error state, so a
+// well-formed connection element logs nothing.
+void warnAboutXmlError(const QXmlStreamReader &reader)
+{
+    if (!reader.hasError())
+        return;
+    warning(sessionLogTag(), "Configuration file damaged at line %lld, column %lld, the rest is ignored: %s",
+            reader.lineNumber(), reader.columnNumber(), qUtf8Printable(reader.errorString()));
 }
 
 // A key text that gives the cipher its 16 bytes: Latin-1 only, at least 16 of them.
@@ -63,17 +114,10 @@
 
 void readSessionConfig(QXmlStreamReader &reader, QMap<QString, QString> &params)
 {
-    // Each branch consumes its element up to the end tag, so the next read finds a sibling and the
-    // loop stops at the end of SessionConfig. Values are stored as raw text without a number
-    // check, and a repeated element overwrites the earlier one.
+    // A listed element and a skipped one are both consumed up to the end tag, so the next read
+    // finds a sibling and the loop stops at the end of SessionConfig.
     while (reader.readNextStartElement()) {
-        if (isNamed(reader, "KeepAliveInterval"))
-            params.insert(QStringLiteral("/ocp/SessionConfig/KeepAliveInterval"), reader.readElementText());
-        else if (isNamed(reader, "MaxIdleTime"))
-            params.insert(QStringLiteral("/ocp/SessionConfig/MaxIdleTime"), reader.readElementText());
-        else if (isNamed(reader, "MaxReconnectionTime"))
-            params.insert(QStringLiteral("/ocp/SessionConfig/MaxReconnectionTime"), reader.readElementText());
-        else
+        if (!readSetting(reader, kSessionSettings, params))
             reader.skipCurrentElement();
     }
 }
@@ -111,12 +155,10 @@
                 reader.skipCurrentElement();
         }
         if (!found) {
-            reader.raiseError(QStringLiteral("Configuration element 'ocp-connection' not found"));
             error(sessionLogTag(), "Invalid configuration cache: 'ocp-connection' element not found");
             return false;
         }
     } else if (!isNamed(reader, "ocp")) {
-        reader.raiseError(QStringLiteral("Configuration root element is not 'settings'"));
         error(sessionLogTag(), "Invalid configuration file: root element is not 'settings'");
         return false;
     }
@@ -125,12 +167,10 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     // Only presence is tested, so host="" passes and is stored as an empty string.
     if (!attributes.hasAttribute(QStringLiteral("host"))) {
-        reader.raiseError(QStringLiteral("'host' attribute not found"));
         error(sessionLogTag(), "Invalid configuration file: 'host' attribute not found");
         return false;
     }
     if (!attributes.hasAttribute(QStringLiteral("port"))) {
-        reader.raiseError(QStringLiteral("'port' attribute not found"));
         error(sessionLogTag(), "Invalid configuration file: 'port' attribute not found");
         return false;
     }
@@ -140,15 +180,15 @@
     // every successful load.
     params.insert(QStringLiteral("/ocp/@encryption"), attributes.value(QStringLiteral("encryption")).toString());
 
-    // Errors from here on are not reported: what was read stays in the map.
+    // Everything from here on is optional. An XML error ends the loop but not the load: the
+    // settings completed before it stay in the map, and the warning names the place.
     while (reader.readNextStartElement()) {
         if (isNamed(reader, "SessionConfig"))
             readSessionConfig(reader, params);
-        else if (isNamed(reader, "MessagesCompression"))
-            params.insert(QStringLiteral("/ocp/MessagesCompression"), reader.readElementText());
-        else
+        else if (!readSetting(reader, kConnectionSettings, params))
             reader.skipCurrentElement();
     }
+    warnAboutXmlError(reader);
     return true;
 }
 
